The StatsAccumulator tests for exact PNG means and for float texels check one mean triple through three separate assertions, and the float test explains its arithmetic only in a comment. State each triple as one expectation with its arithmetic in it, equally strict, so the two are easier to read and maintain.

Both tests end by checking `stats.arfMean` one index at a time, so a single fact, the mean colour of the texels that count, is spread over three `EXPECT_DOUBLE_EQ` calls. In the PNG test, the explanation of the divisor 3 is also split around the first of those calls, although it applies to all three channels. In the float test, the comment works out red as (0.5 + 1.5) / 2 and so on, while the assertions hold only the results 1.0, 0.375 and 0.625. Anyone who changes an input texel there has to update the sums and the results separately, and nothing checks that the comment still agrees.

I compare the whole array with `testing::ElementsAre` and give each channel a `testing::DoubleEq`. A small helper taking three expected values would also work, but it would add a function for something the matchers already express. Plain numbers inside `ElementsAre` would demand exact equality, which is stricter than today. `DoubleEq` keeps the same tolerance of 4 units in the last place as `EXPECT_DOUBLE_EQ`. The matchers come from Google Mock, so I still have to check that its header is included.

The expected values do not move. The PNG test still expects 400 / 200.0 / 3, 200 / 200.0 / 3 and 269 / 200.0 / 3, about 0.667, 0.333 and 0.448. In the float test the sums become the expectations themselves. (0.5 + 1.5) / 2, (0.25 + 0.5) / 2 and (1.0 + 0.25) / 2 are exactly 1.0, 0.375 and 0.625 in binary, so its comment only needs to say which texels are averaged.

What does change is the failure output. If the PNG means were wrongly taken over all four texels, the present lines would report three failures. The new expectation reports one, which prints the actual array of 0.5, 0.25 and 0.33625 and points at the first element that does not match. I accept that, because all three actual means remain in the message. The checks on `lTexels`, `lBlack` and `lAtCap` are separate facts and stay as they are.

@@ -31,12 +31,12 @@
   EXPECT_EQ(4, stats.lTexels);
   EXPECT_EQ(1, stats.lBlack);
   EXPECT_EQ(1, stats.lAtCap);  // 249 is below the cap
-  // Over the three texels that are not black.
-  EXPECT_DOUBLE_EQ((250 + 100 + 50) / 200.0 / 3, stats.arfMean[0]);
-  // The 0 in the blue channel of (100, 40, 0) does not make that texel black, so the divisor is 3
-  // for every channel.
-  EXPECT_DOUBLE_EQ((10 + 40 + 150) / 200.0 / 3, stats.arfMean[1]);
-  EXPECT_DOUBLE_EQ((20 + 0 + 249) / 200.0 / 3, stats.arfMean[2]);
+  // Over the three texels that are not black. The 0 in the blue channel of (100, 40, 0) does not
+  // make that texel black, so the divisor is 3 for every channel.
+  EXPECT_THAT(stats.arfMean,
+              testing::ElementsAre(testing::DoubleEq((250 + 100 + 50) / 200.0 / 3),
+                                   testing::DoubleEq((10 + 40 + 150) / 200.0 / 3),
+                                   testing::DoubleEq((20 + 0 + 249) / 200.0 / 3)));
 }
 
 TEST(StatsAccumulator, BlocksEqualTexelByTexelOnAnyTexels) {
@@ -92,11 +92,10 @@
   EXPECT_EQ(1, stats.lBlack);
   // The texel with 1.5 and the one with infinity.
   EXPECT_EQ(2, stats.lAtCap);
-  // Only the second and third texels are in the means: red (0.5 + 1.5) / 2, green (0.25 + 0.5) /
-  // 2, blue (1.0 + 0.25) / 2.
-  EXPECT_DOUBLE_EQ(1.0, stats.arfMean[0]);
-  EXPECT_DOUBLE_EQ(0.375, stats.arfMean[1]);
-  EXPECT_DOUBLE_EQ(0.625, stats.arfMean[2]);
+  // Only the second and third texels are in the means.
+  EXPECT_THAT(stats.arfMean, testing::ElementsAre(testing::DoubleEq((0.5 + 1.5) / 2),
+                                                  testing::DoubleEq((0.25 + 0.5) / 2),
+                                                  testing::DoubleEq((1.0 + 0.25) / 2)));
 }
 
 // With no texel left to average, the mean has to be 0 and not NaN, which would fail the
